When a server sends a Keep-Alive header with max=0 or timeout=0, it announces that the connection takes no further request. The HTTP client discards that header unread, so a response with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0" does not mark the connection for closing. The next request can then go out on a connection the server is about to drop. Such a response should mark the connection for closing, just as "Connection: close" does, whatever the Connection header says. Other Keep-Alive values, including malformed ones, should have no effect, and the header should still be removed from the response.

The decision about reusing a connection is made in deserialize_header(), once the header block has been parsed. Today it rests on the Connection header, the status code and the HTTP version. The type HTTPCONNECTIONTYPE_CLOSE sets m_close_pending, HTTPCONNECTIONTYPE_KEEP_ALIVE leaves it alone, and any other type goes through the comma-separated tokens of the Connection header. If no token gives an answer, a status from 500 up or HTTP/1.0 sets the flag.

The Keep-Alive header plays no part in this. Its value is never read here, and it is erased together with "connection" and "upgrade" a few lines later. Its two usual parameters say how long the server keeps an idle connection and how many more requests it accepts. When either of them is zero, the server has said that this response is the last one on the connection, and the client loses that information.

The cost falls on the next request. The class does send a request again when the server closed the kept connection before any answer, but only as often as the retry count allows. That makes re-sending a remedy for a surprise, and here the server has given notice. Opening a new connection from the start avoids both the wasted attempt and the use of a retry.

Take an HTTP/1.1 response with status 200, "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". At present the connection type is HTTPCONNECTIONTYPE_KEEP_ALIVE, so neither branch runs, the Keep-Alive header is erased, and m_close_pending is not set. With the new check the value splits into "timeout=5" and "max=0". The "5" is not zero, so the search goes on; the "0" is, so keep_alive_exhausted() returns true and m_close_pending becomes true. With "timeout=15, max=100" neither value consists of zeros alone, the function returns false, and the Connection header decides as before.

I set the existing m_close_pending flag, because "Connection: close" already uses it and the two cases mean the same thing. The code that finishes a request probably needs no adjustment, since it should not matter to it which header raised the flag. The check only ever sets the flag, so it cannot cancel a close that another rule has asked for, and a response with both "Connection: close" and "max=100" still ends with the flag set.

The position of the check matters. The token loop calls hdr.erase(token) for each token, so a Connection value such as "keep-alive, upgrade" can remove the Keep-Alive header before the common erase calls are reached. I therefore read the value before the Connection header is examined. This also makes the check independent of the branches, so it covers a response without any Connection header as well. The header is still erased afterwards, so the delegate gets the same set of headers as today.

A more ambitious option is to use a nonzero timeout as well, by lowering the connection's inactivity limit while it is idle. TcpConnection2 offers max_inactivity() for such a limit, but the same setting probably also serves as the request timeout, so it would have to be restored before the next request. The advertised time would also have to be stored until the body has ended. That is a larger change with its own risks. The zero case needs no storage and no timer, and it is the one where reuse is plainly wrong.

Splitting a value at commas, trimming each element and skipping empty ones is exactly what the Connection loop does inline. I move those steps into split_list() and use it for both headers, so that the two are read by the same rules. The loop keeps its order and its treatment of each token. Its comment on the defaults says that an HTTP/1.1 response with status 200 keeps the connection. That stops being true when the Keep-Alive check has already set the flag, so the wording has to change.

Parsing should be lenient, because a strange Keep-Alive value is no reason to give up a good connection. An element without an equals sign, as in "300", is skipped, and so is an unknown parameter name. Names go through equal_nocase(), so "Max=0" counts. Whitespace around the equals sign is trimmed. The value must consist of one or more '0' digits: "0" and "00" match, while an empty value, "-0" and "0.5" do not. Since no number is converted, a very long run of digits cannot overflow.

A test should send "max=0" and "timeout=0" in separate responses with "Connection: keep-alive" and check that the next request arrives on a new connection. It should repeat one of them without a Connection header, and once with "keep-alive, upgrade" to pin the order of reading and erasing. The opposite cases are "timeout=5, max=100", "max=" and a bare "300", each of which must leave the connection in use. It is also worth checking that the delegate still finds no Keep-Alive header in the response.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "vorn/http/vorn_HttpClientConnection.h"
 #include "vorn/log/vorn_Logger.h"
@@ -41,6 +42,19 @@
     return s.substr(b, e - b);
 }
 
+// Splits a header value at its commas. Whitespace around an element is dropped, and so are empty
+// elements: "timeout=5, ,max=0" gives "timeout=5" and "max=0".
+std::vector<std::string> split_list(const std::string& value) {
+    std::vector<std::string> elements;
+    std::istringstream in(value);
+    std::string element;
+    while (std::getline(in, element, ',')) {
+        element = trim(element);
+        if (!element.empty()) elements.push_back(element);
+    }
+    return elements;
+}
+
 // Only `a` is lowered, so `b` must be passed in lower case or nothing can match.
 bool equal_nocase(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
@@ -48,6 +62,25 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// True for "0", "00" and so on. The text is not converted, so its length does not matter.
+bool is_zero_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of('0') == std::string::npos;
+}
+
+// Tells whether a Keep-Alive value rules out another request on the connection: "max=0" allows no
+// further request and "timeout=0" no idle time. Elements that are malformed or have another name
+// are skipped, because they are no reason to give up a connection.
+bool keep_alive_exhausted(const std::string& value) {
+    for (const std::string& element : split_list(value)) {
+        const size_t eq = element.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trim(element.substr(0, eq));
+        if (!equal_nocase(name, "max") && !equal_nocase(name, "timeout")) continue;
+        if (is_zero_number(trim(element.substr(eq + 1)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,8 +324,15 @@
         return e < 0 ? e : -1;
     }
 
-    // Decides whether the connection outlives this response. A plain close or keep-alive is
-    // settled by the header's type; other values are split at commas. With "upgrade, close" the
+    // A Keep-Alive header that rules out another request closes the connection whatever the
+    // Connection header says. It is read first because the code below erases it.
+    std::string keep_alive;
+    if (hdr.get_helper("keep-alive", keep_alive) && keep_alive_exhausted(keep_alive))
+        m_close_pending = true;
+
+    // Otherwise this decides whether the connection outlives the response. A plain close or
+    // keep-alive is settled by the Connection header's type; other values are split at commas.
+    // With "upgrade, close" the
     // connection is marked for closing and the headers named by both tokens are erased, because
     // they concern this connection only.
     const HttpConnectionType ct = hdr.get_connection_type();
@@ -302,11 +342,7 @@
         bool answered = false;
         std::string value;
         if (hdr.get_helper("connection", value)) {
-            std::istringstream tokens(value);
-            std::string token;
-            while (std::getline(tokens, token, ',')) {
-                token = trim(token);
-                if (token.empty()) continue;
+            for (const std::string& token : split_list(value)) {
                 if (equal_nocase(token, "close")) {
                     m_close_pending = true;
                     answered = true;
@@ -317,7 +353,7 @@
             }
         }
         // Without a usable token the defaults apply: HTTP/1.0 and statuses from 500 up close,
-        // while an HTTP/1.1 response with status 200 keeps the connection.
+        // while an HTTP/1.1 response with status 200 leaves the Keep-Alive decision as it is.
         if (!answered && (code >= 500 || http10)) m_close_pending = true;
     }
     hdr.erase("connection");
